The pixel checks cover the character's three fixed views, but `figure_draw`, which draws the whole figure at any place and size for review sheets, has no check here. Its full-size and half-size pictures should match the hand-composed layers at several places, over the screen's edges too, and with different outfits on one screen. At a couple of other sizes the figure should keep to its place and extent. The deliberate-fault checks also look only at the full-size picture. They should cover half size as well, a picture one pixel out of place, and the preview's backdrop and frame.

The gap starts in `drawn`. It takes the view as `void (*view)(Game&)`, a bare function pointer whose only argument is the game. `main_draw`, `mini_draw` and `portrait_draw` fit that type, but `figure_draw` also needs `x`, `y` and `scale`, so it cannot be passed at all. A captureless lambda could hard-code one position, but it could not walk over a list of positions.

The reference side has the same limitation. `reference_main`, `reference_portrait` and `reference_mini` each write their own loop over `layers_of` with the position spelled out: 0, 0 in the first, 140, 540 in the second and 240, 400 in the third. Apart from the portrait's shorter layer list and the mini view's backdrop and frame, the only other variation is `lay` against `lay_half`, so the position and the choice of size are really data that has been copied into code.

I therefore introduce a small `Place` value with a name, a top-left corner and a flag for half size, and one function that lays a list of layers at such a place. The three existing references become thin callers of it with the same coordinates, the same layer lists and the same order: backdrop first, the figure next and the preview frame last in the mini view. What they compose does not change, so the existing checks keep their meaning.

For `drawn` I change the parameter to a const reference to `std::function<void(Game&)>`. The existing calls still compile, because a plain function converts to it implicitly. A template would also work, but the function does heavy per-pixel work, so the cost of one indirect call does not matter and the plain signature is easier to read.

The exact comparison stays limited to full and half size, because those are the two sizes for which this file composes a reference. To do the same at 0.4 or 0.75 I would have to guess the renderer's filter, and a reference that imitates the filter would no longer be independent. At those sizes I check what follows from the meaning of the arguments: the figure stays in its scaled canvas, and it covers about the scaled area.

The numbers for 0.4 at (60, 90) show how this works. The scaled canvas is 192 by 320, so it ends at x 252 and y 410. With one pixel of slack for smoothing at the edges, the box that is turned back into ground runs from (59, 89) up to but not including (253, 411). Anything left that differs from the ground is a failure at tolerance 0. The covered area should be near 0.16 of the full-size figure's, and I allow a quarter of that expected value either way, since soft edges weigh more on a small picture. A scale applied twice would also give a factor of 0.16 twice over, about 0.026, which is far outside the allowance.

The places for the exact check are chosen for the mistakes they can show. The corner, the portrait's position and the lower-right quarter tie `figure_draw` to positions the views already use. The negative positions, (-150, -260) at full size and (-75, -133) at half, make the renderer clip the left and top sides. The half-size position (351, 533) makes it clip the right and bottom, since 351 + 240 is 591 and 533 + 400 is 933 on a 480 by 800 screen.

The position (37, 61) at half size matters for another reason. With an origin at zero, the target column is 37 plus the index of a two-pixel block on the layer's canvas. If a halved picture were aligned to the screen instead of to that canvas, an even position could hide the mistake, while an odd one would move the blocks. In the present lines the only half-size position is 240, 400, which is even in both directions.

A review sheet probably puts several outfits on one screen, so I also want a check where the outfit changes between two calls in the same drawing. Four half-size figures fill the four quarters, each with one of the pinned outfits. A renderer that mixed up the tinted copies of a layer used by two outfits would show there. The reference is a single canvas onto which the four figures are laid in the same order.

The fault check needs the same extension. At present it compares every deliberately wrong composition with `game_main` alone, so nothing shows that a half-size comparison would notice swapped layers or a lost tint. I keep the full-size picture and its bound of 100 pixels, and run each fault against a half-size picture too. Half size leaves a quarter of the pixels, so the matching bound is 25. The cross-fade gets the same pair of half-size comparisons against the light and the dark skin.

For the half-size faults I use `figure_draw` rather than `mini_draw`. The mini view lies over a backdrop and under a frame, and either could cover or blur a small difference, whereas the bare figure stands on the plain ground. The backdrop and the frame then need proof of their own. I compose the mini view without the backdrop, with another outfit's backdrop, and without the frame, and each must differ from the game's picture in more than 100 pixels. With `dressed` the right backdrop is number 6, and the wrong one is taken from `half_skin`, which is number 3.

An exact comparison should also be sensitive to position, so I move each view's finished reference by one pixel to the right and then by one pixel down. Each moved copy must differ from the game in more than 100 pixels. Moving the finished canvas is simpler than giving every reference an offset, and the side it leaves is filled with the ground colour. Pixels pushed past the far edge are dropped by `over`, which ignores coordinates outside the canvas.

I considered putting the new positions into `kViews` as further rows. That would need one lambda for the drawing and one for the reference per position, and the position would be written twice in each row, so the two could drift apart. A separate table of `Place` values gives the drawing and the reference the same numbers from one source.

The tolerance stays at `kTolerance` for all exact comparisons, and no existing bound is loosened. What remains an assumption is that `figure_draw` takes its position as the figure's top-left corner and adds no backdrop. Its declaration speaks of the whole figure at any place and size, and the views are placed by that corner, so this is very probably so, and the new comparisons pin it down. The opening comment has to say that the file now covers more than three views, and that sizes other than full and half are held only to place and extent.

@@ -1,13 +1,16 @@
-// The character's three views drawn by the game, pixel for pixel, against the same
-// figure composed here from the baked layer images: each layer decoded from its
-// PNG, tinted by a plain channel multiply, and laid over the picture with a
-// straight-alpha "over" of our own, so nothing here shares the renderer's blending,
-// cropping, caching or halving. One step of rounding either way is allowed.
+// The character's three views, and the whole figure placed freely at full and at half
+// size, drawn by the game, pixel for pixel, against the same figure composed here
+// from the baked layer images: each layer decoded from its PNG, tinted by a plain
+// channel multiply, and laid over the picture with a straight-alpha "over" of our
+// own, so nothing here shares the renderer's blending, cropping, caching or halving.
+// One step of rounding either way is allowed. At other sizes the figure is held to
+// its place and its extent only.
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -179,28 +182,56 @@
     c.settle();
 }
 
+// Where a picture's canvas stands on the screen, by its top-left corner, and whether
+// it is drawn at full size or at half.
+struct Place {
+    const char* name;
+    int x, y;
+    bool half;
+    double scale() const { return half ? 0.5 : 1; }
+};
+
+constexpr Place kMainPlace{"full size at the corner", 0, 0, false};
+constexpr Place kPortraitPlace{"full size where the portrait stands", 140, 540, false};
+constexpr Place kMiniPlace{"half size in the lower-right quarter", 240, 400, true};
+
+void lay_at(Canvas& c, const Image& img, const Place& p, Colour tint, double opacity) {
+    if (p.half) lay_half(c, img, p.x, p.y, tint, opacity);
+    else lay(c, img, p.x, p.y, tint, opacity);
+}
+
+void lay_figure(Canvas& c, LayerImages& art, const std::vector<Layer>& layers, const Place& p) {
+    for (const Layer& l : layers) lay_at(c, art.get(l.sprite, l.frame), p, l.tint, l.opacity);
+}
+
+// These layers and nothing else on the plain ground.
+Canvas reference_figure(LayerImages& art, const std::vector<Layer>& layers, const Place& p) {
+    Canvas c(kW, kH, kClearColour);
+    lay_figure(c, art, layers, p);
+    return c;
+}
+
+// The half-size view, with or without what lies behind and before the figure.
+Canvas compose_mini(LayerImages& art, const Outfit& o, bool with_backdrop, bool with_frame) {
+    Canvas c(kW, kH, kClearColour);
+    if (with_backdrop) lay_at(c, art.get("bg_backdrop_" + std::to_string(int(o.backdrop)), 0), kMiniPlace, kWhite, 1);
+    lay_figure(c, art, layers_of(o, false), kMiniPlace);
+    if (with_frame) lay_at(c, art.get("bg_preview_frame_9", 0), kMiniPlace, kWhite, 1);
+    return c;
+}
+
 Canvas reference_main(LayerImages& art, const Outfit& o) {
-    Canvas c(kW, kH, kClearColour);
-    for (const Layer& l : layers_of(o, false)) lay(c, art.get(l.sprite, l.frame), 0, 0, l.tint, l.opacity);
-    return c;
+    return reference_figure(art, layers_of(o, false), kMainPlace);
 }
 
 Canvas reference_portrait(LayerImages& art, const Outfit& o) {
-    Canvas c(kW, kH, kClearColour);
-    for (const Layer& l : layers_of(o, true)) lay(c, art.get(l.sprite, l.frame), 140, 540, l.tint, l.opacity);
-    return c;
-}
-
-Canvas reference_mini(LayerImages& art, const Outfit& o) {
-    Canvas c(kW, kH, kClearColour);
-    lay_half(c, art.get("bg_backdrop_" + std::to_string(int(o.backdrop)), 0), 240, 400, kWhite, 1);
-    for (const Layer& l : layers_of(o, false)) lay_half(c, art.get(l.sprite, l.frame), 240, 400, l.tint, l.opacity);
-    lay_half(c, art.get("bg_preview_frame_9", 0), 240, 400, kWhite, 1);
-    return c;
-}
+    return reference_figure(art, layers_of(o, true), kPortraitPlace);
+}
+
+Canvas reference_mini(LayerImages& art, const Outfit& o) { return compose_mini(art, o, true, true); }
 
 // What the game drew, as straight colour over the same opaque ground.
-Canvas drawn(Session& s, void (*view)(Game&)) {
+Canvas drawn(Session& s, const std::function<void(Game&)>& view) {
     s.renderer().set_target(kScreen);
     s.engine().draw().reset_state();
     s.renderer().clear(kClearColour, 1);
@@ -237,6 +268,28 @@
             ++m.pixels;
         }
     return m;
+}
+
+// How many pixels of a picture differ from the plain ground.
+int covered(const Canvas& c, int tolerance) {
+    return compare(c, Canvas(c.w, c.h, kClearColour), tolerance).pixels;
+}
+
+// The picture moved by (dx, dy), with plain ground on the side it leaves.
+Canvas shifted(const Canvas& from, int dx, int dy) {
+    Canvas c(from.w, from.h, kClearColour);
+    for (int y = 0; y < from.h; ++y)
+        for (int x = 0; x < from.w; ++x) c.over(x + dx, y + dy, from.px[size_t(y) * from.w + x], 1);
+    return c;
+}
+
+// The picture with the box from (x0, y0) up to, not including, (x1, y1) turned back
+// into plain ground: what still differs from the ground lies outside the box.
+Canvas outside(Canvas c, int x0, int y0, int x1, int y1) {
+    const Rgba ground = Canvas(1, 1, kClearColour).px[0];
+    for (int y = std::max(y0, 0); y < std::min(y1, c.h); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, c.w); ++x) c.px[size_t(y) * c.w + x] = ground;
+    return c;
 }
 
 // Outfits worth pinning: the default look; a dressed one wearing every layer with
@@ -295,6 +348,18 @@
     {"portrait_draw", portrait_draw, reference_portrait},
 };
 
+// Places for the whole figure: where the views stand, over the edges of the screen,
+// and, at half size, on odd pixels, where a block taken from the wrong pair shows.
+const Place kPlaces[] = {
+    kMainPlace,
+    kPortraitPlace,
+    {"full size over the left and top edges", -150, -260, false},
+    kMiniPlace,
+    {"half size on odd pixels", 37, 61, true},
+    {"half size over the left and top edges", -75, -133, true},
+    {"half size over the right and bottom edges", 351, 533, true},
+};
+
 struct OutfitCase {
     const char* name;
     Outfit (*make)();
@@ -312,6 +377,11 @@
     void SetUp() override { session_ = &game_.start(); }
     Session& session() { return *session_; }
     void wear(const Outfit& o) { session().state().outfit = o; }
+    // The whole figure as the game draws it on the plain ground.
+    Canvas figure(double x, double y, double scale) {
+        return drawn(session(), [&](Game& g) { figure_draw(g, x, y, scale); });
+    }
+    Canvas figure(const Place& p) { return figure(p.x, p.y, p.scale()); }
 
     GameFixture game_;
     Session* session_ = nullptr;
@@ -330,18 +400,73 @@
     }
 }
 
+TEST_F(CompositorTest, TheWholeFigureMatchesTheLayersWhereverItStandsAtFullAndHalfSize) {
+    for (const OutfitCase& oc : kOutfits) {
+        const Outfit o = oc.make();
+        wear(o);
+        const std::vector<Layer> layers = layers_of(o, false);
+        for (const Place& p : kPlaces) {
+            SCOPED_TRACE(std::string(oc.name) + ", " + p.name);
+            const Mismatch m = compare(figure(p), reference_figure(art_, layers, p), kTolerance);
+            EXPECT_EQ(m.pixels, 0) << "worst " << m.worst << " at (" << m.x << ", " << m.y << ")";
+        }
+    }
+}
+
+// A review sheet: the outfit changes between two figures of one picture, and each
+// figure keeps its own frames and tints.
+TEST_F(CompositorTest, FiguresInDifferentOutfitsStandSideBySideOnOneScreen) {
+    const Place quarters[] = {
+        {"upper left", 0, 0, true},
+        {"upper right", kW / 2, 0, true},
+        {"lower left", 0, kH / 2, true},
+        kMiniPlace,
+    };
+    Canvas expected(kW, kH, kClearColour);
+    for (size_t i = 0; i < std::size(quarters); ++i)
+        lay_figure(expected, art_, layers_of(kOutfits[i].make(), false), quarters[i]);
+    const Canvas sheet = drawn(session(), [&](Game& g) {
+        for (size_t i = 0; i < std::size(quarters); ++i) {
+            g.state().outfit = kOutfits[i].make();
+            figure_draw(g, quarters[i].x, quarters[i].y, quarters[i].scale());
+        }
+    });
+    const Mismatch m = compare(sheet, expected, kTolerance);
+    EXPECT_EQ(m.pixels, 0) << "worst " << m.worst << " at (" << m.x << ", " << m.y << ")";
+}
+
+// At sizes the reference does not compose, the figure still stays on its scaled
+// canvas (smoothing may reach one pixel past it) and covers its share of the area.
+TEST_F(CompositorTest, TheFigureAtOtherSizesKeepsToItsPlaceAndExtent) {
+    const Outfit o = dressed();
+    wear(o);
+    const int full = covered(reference_main(art_, o), kTolerance);
+    const int x = 60, y = 90;
+    for (const double scale : {0.4, 0.75}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Canvas game = figure(x, y, scale);
+        const int right = int(std::ceil(x + kW * scale)) + 1, bottom = int(std::ceil(y + kH * scale)) + 1;
+        EXPECT_EQ(covered(outside(game, x - 1, y - 1, right, bottom), 0), 0) << "drawn outside its canvas";
+        const double share = full * scale * scale;
+        EXPECT_NEAR(covered(game, kTolerance), share, share / 4);
+    }
+}
+
 // The reference is only worth something if the faults it should catch show in these
 // outfits: each fault below, made on purpose in the reference, must leave many
 // pixels out of tolerance against what the game draws.
 TEST_F(CompositorTest, LayerOrderTintsAndCrossFadeAllShowInThePinnedPictures) {
     const Outfit o = dressed();
     wear(o);
-    const Canvas game_main = drawn(session(), main_draw);
-
-    auto compose = [&](std::vector<Layer> layers) {
-        Canvas c(kW, kH, kClearColour);
-        for (const Layer& l : layers) lay(c, art_.get(l.sprite, l.frame), 0, 0, l.tint, l.opacity);
-        return c;
+    // Half size leaves a quarter of the pixels for a fault to show in.
+    struct Picture {
+        Place place;
+        Canvas game;
+        int least;
+    };
+    const Picture pictures[] = {
+        {kMainPlace, drawn(session(), main_draw), 100},
+        {kMiniPlace, figure(kMiniPlace), 25},
     };
     struct Fault {
         const char* what;
@@ -368,7 +493,9 @@
     for (const Fault& fault : faults) {
         std::vector<Layer> v = layers_of(o, false);
         fault.make(v);
-        EXPECT_GT(compare(game_main, compose(v), kTolerance).pixels, 100) << fault.what << " would go unnoticed";
+        for (const Picture& p : pictures)
+            EXPECT_GT(compare(p.game, reference_figure(art_, v, p.place), kTolerance).pixels, p.least)
+                << fault.what << " would go unnoticed at " << p.place.name;
     }
 
     // Half way through the cross-fade the face is neither skin tone.
@@ -379,6 +506,34 @@
     const Canvas game_half = drawn(session(), main_draw);
     EXPECT_GT(compare(game_half, reference_main(art_, light), kTolerance).pixels, 100);
     EXPECT_GT(compare(game_half, reference_main(art_, dark), kTolerance).pixels, 100);
+    const Canvas small_half = figure(kMiniPlace);
+    for (const Outfit& skin : {light, dark})
+        EXPECT_GT(compare(small_half, reference_figure(art_, layers_of(skin, false), kMiniPlace), kTolerance).pixels, 25);
+}
+
+// What the half-size view adds around the figure shows too.
+TEST_F(CompositorTest, TheBackdropAndThePreviewFrameShowInTheHalfSizeView) {
+    const Outfit o = dressed();
+    wear(o);
+    const Canvas game = drawn(session(), mini_draw);
+    Outfit elsewhere = o;
+    elsewhere.backdrop = half_skin().backdrop;
+    EXPECT_GT(compare(game, compose_mini(art_, o, false, true), kTolerance).pixels, 100) << "no backdrop";
+    EXPECT_GT(compare(game, compose_mini(art_, elsewhere, true, true), kTolerance).pixels, 100) << "another backdrop";
+    EXPECT_GT(compare(game, compose_mini(art_, o, true, false), kTolerance).pixels, 100) << "no preview frame";
+}
+
+// A view drawn one pixel away from its place does not pass for the right one.
+TEST_F(CompositorTest, AViewOnePixelOutOfPlaceShows) {
+    const Outfit o = dressed();
+    wear(o);
+    for (const ViewCase& vc : kViews) {
+        SCOPED_TRACE(std::string(vc.name) + " out of place");
+        const Canvas game = drawn(session(), vc.view);
+        const Canvas reference = vc.reference(art_, o);
+        EXPECT_GT(compare(game, shifted(reference, 1, 0), kTolerance).pixels, 100) << "to the right";
+        EXPECT_GT(compare(game, shifted(reference, 0, 1), kTolerance).pixels, 100) << "downwards";
+    }
 }
 
 // The views keep nothing between frames: dressing her anew shows at once, and
